The settings page's view definitions are built without any diagnostics. If an export lists a column twice or lists none, is sorted by a column it does not list, or marks a column for editing or saving, nothing says so. The same is true of a group view whose edits would not be saved, and of two settings views sharing a name. We want a warning naming the view for each of these mistakes, and an optional trace of each view built, off by default, under the logging category views.settings. The definitions themselves must stay unchanged.

The code that builds these definitions is silent. exportOf takes a view name, a table, a list of columns and an order string, joins the column names into a SELECT and returns the result. settingsViews returns the five definitions as one list. If any input is wrong, the definition goes out exactly as if it were right, and whoever meets the consequence later has to work back from a query or an empty result to the view that caused it.

The weakest input is the order string. It is free text that goes into the query through %3, and nothing compares it with the column list passed beside it. A mistyped name therefore surfaces only when the query runs, probably as a database error that does not name the view. A sort column that exists in the table but is missing from the list is worse, because many databases accept that query, and the export is then sorted by something the reader cannot see.

The column list has a similar gap. The loop in exportOf appends every name without looking at the earlier ones, so a pasted duplicate yields a valid SELECT that returns the same column twice. The registry does refuse a definition whose key, summary, grid order, colour rule or card names a column it does not have, but that check as described concerns neither a duplicate nor the order text. It has no separate order field to look at, since the order exists only inside the select.

Saving needs attention too. A column carries separate editable and updatable flags, and the builder sets them with separate edit() and update() calls, so it is easy to write one and forget the other. The user could then type into a column whose text never reaches the table. An export sets no updateTable at all, so either flag on an export column is a mistake. I put these checks in reportSaving, which both groups and exportOf call on the finished definition.

I report these problems and leave the definition alone. Refusing a definition already belongs to the registry, and dropping a duplicate column here would break the rule that each result column lines up with its definition column. An assertion would say nothing in a release build. A warning tells the developer which view and which column to look at, while the program behaves as it does today.

For the output I use a Qt logging category, views.settings, with QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while the debug lines stay off until someone sets the rule views.settings.debug=true. Plain qWarning and qDebug would work, but the trace would then be printed on every start or have to be left out. The category comes from Qt Core, which this code already depends on for its strings and lists, so only two includes are needed.

Take an export with columns id and gid on ca_info and the order "gdi ASC". Today exportOf returns "SELECT id, gid FROM ca_info ORDER BY gdi ASC" and says nothing. With the new code it returns the same select, and reportOrder also warns, after the view name, that the view is sorted by "gdi" which it does not list. With the order "gid ASC" the first word of the only part is gid, which is in the list, so no order warning appears.

A duplicate behaves in the same way. For the columns id, gid and GID, the select still contains all three names in that order. On the third column the loop finds gid among the names collected so far and warns that GID is listed more than once. I compare without regard to case because definitions look up their columns that way, so the second spelling could not be told apart from the first.

reportOrder splits the order at commas and takes the first word of each part after simplified(), so extra spaces and the ASC or DESC direction do not matter. It is not an SQL parser. An order such as "lower(name)" would be reported although the database accepts it, which I think is acceptable because the function's comment describes the order as a plain list. An empty column list gets its own warning with the table name, and the order warnings follow it, since nothing is listed to sort by.

In reportSaving the order of the two column conditions does not matter. An updatable column in a definition without a table is reported as having no table, whether or not it is also editable. A column that is editable but not updatable is reported as not saved, with or without a table. Each column thus gives at most one message there. A separate condition covers a definition that has a table but no key columns, because keyColumns is what finds the row to write.

The last checks belong in settingsViews, because only there are the five definitions together. Definitions are found by name without regard to case, so a new export copied from another one with its old name could hide one of the two. The loop warns when a name has already occurred, and then writes the debug line with the view name, the column count, the table it saves to or "no table", and the select. I keep the list in a local constant and return it, so the order stays the group view first and then the four exports. The registry probably gathers this list once at start, so the trace should appear once per run, but that still has to be checked.

A test should pin down that settingsViews returns the same five definitions in the same order and that building them produces no warning with the present data. I expect that to hold, but the column lists and orders of the exports have to be checked against the new conditions. With the debug rule set, a message handler should receive five lines, one for each view. The helpers have internal linkage, so the warning cases cannot be called directly from a test, and a deliberately wrong order in a local build is the simplest way to see one.

@@ -2,12 +2,46 @@
 // group views live with their pages), and the four export views, which read every column as stored.
 
 #include "views/registry.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace views {
 
 using namespace build;
 
 namespace {
+
+// Warnings are printed by default. The debug lines, one for each view built here, are printed when
+// the logging rule "views.settings.debug=true" is set.
+Q_LOGGING_CATEGORY(lcSettingsViews, "views.settings", QtWarningMsg)
+
+// Warns where the columns marked for editing or saving do not fit what the view can write back: a
+// column to save without a table, an editable column that is not saved, a table without key columns.
+// The definition itself is left as it is.
+void reportSaving(const Definition &d)
+{
+    for (const Column &c : d.columns) {
+        if (c.updatable && !d.isUpdatable())
+            qCWarning(lcSettingsViews) << d.name << "has no table to save column" << c.name << "to";
+        else if (c.editable && !c.updatable)
+            qCWarning(lcSettingsViews) << d.name << "lets the user edit column" << c.name << "but does not save it";
+    }
+    if (d.isUpdatable() && d.keyColumns.isEmpty())
+        qCWarning(lcSettingsViews) << d.name << "is saved to" << d.updateTable << "without key columns";
+}
+
+// Warns about each sort column that is not among the listed names. The order is a plain list such
+// as "gid ASC, name ASC", so the column is the first word of each part.
+void reportOrder(const QString &view, const QString &order, const QStringList &names)
+{
+    const QStringList parts = order.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString column = part.simplified().section(QLatin1Char(' '), 0, 0);
+        if (!names.contains(column, Qt::CaseInsensitive))
+            qCWarning(lcSettingsViews) << view << "is sorted by" << column << "which it does not list";
+    }
+}
 
 // This is the only definition here that names a table and key columns for saving; the export views
 // set neither.
@@ -25,23 +59,35 @@
     d.updateTable = QStringLiteral("t_group");
     // zuhao0 is the one key column used to identify a row when it is saved.
     d.keyColumns = QStringList{QStringLiteral("zuhao0")};
+    // An editable column that is not saved would lose what the user typed.
+    reportSaving(d);
     return d;
 }
 
 // The select lists exactly the given columns, in order, so each result column lines up with its
 // definition column. For example, columns id and gid with order "gid ASC" on ca_info give "SELECT
 // id, gid FROM ca_info ORDER BY gid ASC". No table to update is set.
+// Mistakes in the arguments are reported but not corrected: an empty column list, a column listed
+// twice, a column marked for editing or saving, and a sort column that is not listed.
 Definition exportOf(const QString &name, const QString &table, const QList<Column> &columns, const QString &order)
 {
     Definition d;
     d.name = name;
     QStringList names;
-    for (const Column &c : columns)
+    for (const Column &c : columns) {
+        // Column names are looked up without regard to case, so they are compared that way here.
+        if (names.contains(c.name, Qt::CaseInsensitive))
+            qCWarning(lcSettingsViews) << name << "lists column" << c.name << "more than once";
         names << c.name;
+    }
+    if (names.isEmpty())
+        qCWarning(lcSettingsViews) << name << "lists no columns to read from" << table;
     // Multi-argument arg fills %1, %2 and %3 in one pass, so a percent sign inside a name or order
     // is not substituted again.
     d.select = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(names.join(QStringLiteral(", ")), table, order);
     d.columns = columns;
+    reportSaving(d);
+    reportOrder(name, order, names);
     return d;
 }
 
@@ -133,7 +179,18 @@
 {
     // Each call builds fresh Definition values, and the group view comes first, followed by the
     // four exports.
-    return {groups(), contacts(), notes(), assets(), ledger()};
+    const QList<Definition> all = {groups(), contacts(), notes(), assets(), ledger()};
+    QStringList names;
+    for (const Definition &d : all) {
+        // Views are found by name without regard to case, so a repeated name would hide one of them.
+        if (names.contains(d.name, Qt::CaseInsensitive))
+            qCWarning(lcSettingsViews) << "view name" << d.name << "is used more than once";
+        names << d.name;
+        qCDebug(lcSettingsViews) << d.name << "has" << d.columns.size() << "columns, saves to"
+                                 << (d.isUpdatable() ? d.updateTable : QStringLiteral("no table"))
+                                 << "and reads" << d.select;
+    }
+    return all;
 }
 
 } // namespace views
